The tests for a run header that cannot be written only cover record files that hold nothing beforehand: after the fault, both files are expected to be empty. A student who starts a second run already has records in them, and a program that wiped those records while taking back the failed header would still pass. Please cover that situation for each header fault. Earlier records must survive byte for byte, and the next response must land directly after them. Please also cover a header that only partly reaches the master file, which the present faults leave out.

`UnwritableHeader` arms a fault, builds the window, starts a run and checks what is left. The checks after the start are that exactly one message appeared, with the fault's failure number, that the window has not ended, that file numbers 1 and 2 are closed, and that `kMasterPath` and `kSendPath` both read as `""`. The last of these is where the weakness lies.

An expectation of `""` cannot tell two behaviours apart. One program cuts each file back to the length it had before the header; another simply cuts it to zero. When the files start with no bytes, both give the same result. The record files are appended to run after run, so the difference matters: the second behaviour would destroy a student's earlier work at the moment the disk misbehaves.

A concrete example shows this. Suppose the master file holds 45 bytes of earlier answers and the header's write fails. Cutting back correctly leaves those 45 bytes, while cutting to zero leaves none. The present test never sets this up, so its comparison is `""` against `""` in both cases. With earlier records in place, the correct program still passes and the wrong one is compared against the 45 bytes and fails.

I want the new situation to run for every fault, so it belongs in a second `TEST_P` on the same fixture rather than in a single `TEST` with one chosen fault. I considered putting the earlier bytes into `HeaderFault` as another field, but what the files hold is independent of which fault is armed. A field would mean listing each fault twice. A second test body gets the full set from the existing `INSTANTIATE_TEST_SUITE_P` without any duplication there.

Both tests need the same start-up and the same report checks. Copying them would let the two drift apart, so I move them into a protected helper on `UnwritableHeader`. `GetParam()` is static, so the helper can be static as well and take the window and the platform. The existing test keeps every check it has now, in the same order, and arming the fault stays in the test body because it has to happen before the window is built.

The two files should hold different texts. I give the master file two earlier answers, 45 bytes, and the send file only the second of them, 24 bytes. If the program ever used one file's old length for the other, equal contents would hide it; with different lengths at least one comparison fails. Both files exist beforehand in the new test, which is the normal state for a second run on the same day.

After the fault is cleared, the recovery has to be checked too. The shared helper `expectTheNextResponseOpensBothFiles` requires the separator at the very start of each file, which is right for empty files but wrong once earlier records come first. I therefore drive the same two clicks in the new test and compare the start of each file with its earlier bytes followed by the separator. For the send file that means the separator begins at offset 24. A leftover fragment of the header, or a missing earlier byte, would shift it and fail the comparison. I also check that the message count is still 1, so the response itself raised no second report.

The fault list has a related gap. It includes a short write on the send file, but for the master file only a write that fails outright and an fsync that fails. `shortWrite` stores the first half of the bytes and reports that count, so aiming it at `masterFile` leaves a real half header sitting behind the earlier records. That is the most direct check that the cut goes back to the right place. I expect failure number 61, because the same fault on the send file already gives 61 and the host layer treats a short write as a full disk.

That extra case also runs through the existing test, where the half header must vanish from an otherwise empty master file. The comment above the instantiation says that these are the same faults as those of the response entry. I cannot vouch for that with the new case included, so the comment should say that this one comes in addition. The comment above `HeaderFault` should likewise say that the promise holds whether or not the files have records.

One assumption rests on code elsewhere: the header must be appended to the send file and not replace it. This is very probably so, since the table of numbered files refuses to commit a number open for output together with others, and the case where the send file fails after the master took its header already relies on both being undone together. No production code has to change; the new expectations describe what the program should already do.

@@ -91,7 +91,8 @@
 }
 
 // A header that cannot be written is reported and leaves no part of itself and no open file
-// behind: the student's first response is then recorded as usual.
+// behind, whether the record files are empty or already hold records: the student's first response
+// is then recorded as usual.
 struct HeaderFault {
   const char* name;
   void (*arm)(FaultyHostFiles&);
@@ -101,7 +102,22 @@
   *out << fault.name;
 }
 
-class UnwritableHeader : public ::testing::TestWithParam<HeaderFault> {};
+class UnwritableHeader : public ::testing::TestWithParam<HeaderFault> {
+ protected:
+  // Starts the run and checks that the armed fault is reported once, with its number, and that
+  // the window goes on with neither record file open.
+  static void startAndExpectTheReport(cmd_pend_exp& window, FakePlatform& fake) {
+    // These four answers reply, in order, to the four start-up prompts.
+    startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"1"});
+
+    EXPECT_EQ(fake.messages,
+              std::vector<std::u16string>{generalErrorMessage(GetParam().failureNumber)});
+    EXPECT_FALSE(window.ended());
+    RunStateProbe probe(window);
+    EXPECT_FALSE(probe.files().isOpen(1));
+    EXPECT_FALSE(probe.files().isOpen(2));
+  }
+};
 
 TEST_P(UnwritableHeader, IsReportedAndLeavesNothingBehind) {
   FakePlatform fake;
@@ -113,15 +129,7 @@
   // it.
   GetParam().arm(fake.files());
   cmd_pend_exp window(fake);
-  // These four answers reply, in order, to the four start-up prompts.
-  startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"1"});
-
-  EXPECT_EQ(fake.messages,
-            std::vector<std::u16string>{generalErrorMessage(GetParam().failureNumber)});
-  EXPECT_FALSE(window.ended());
-  RunStateProbe probe(window);
-  EXPECT_FALSE(probe.files().isOpen(1));
-  EXPECT_FALSE(probe.files().isOpen(2));
+  startAndExpectTheReport(window, fake);
   // value_or("") counts an absent file as empty: no part of the header remains in either file.
   EXPECT_EQ(fake.fileBytes(kMasterPath).value_or(""), "");
   EXPECT_EQ(fake.fileBytes(kSendPath).value_or(""), "");
@@ -132,7 +140,38 @@
   expectTheNextResponseOpensBothFiles(window, fake);
 }
 
-// These are the same faults, with the same numbers, as the response entry's write faults.
+// Files that already hold records keep them to the byte: only the failed header is taken out, and
+// the first response then follows what was there.
+TEST_P(UnwritableHeader, KeepsTheRecordsAlreadyInTheFiles) {
+  // The lengths differ, so a file cut back to the other one's length does not pass.
+  const std::string masterBefore = "Last week's answer.\r\nThis morning's answer.\r\n";
+  const std::string sendBefore = "This morning's answer.\r\n";
+  FakePlatform fake;
+  fake.randomScript = {0.25f, 0.5f, 0.75f};
+  fake.writeFile(kMasterPath, masterBefore);
+  fake.writeFile(kSendPath, sendBefore);
+  GetParam().arm(fake.files());
+  cmd_pend_exp window(fake);
+  startAndExpectTheReport(window, fake);
+  EXPECT_EQ(fake.fileBytes(kMasterPath).value_or(""), masterBefore);
+  EXPECT_EQ(fake.fileBytes(kSendPath).value_or(""), sendBefore);
+
+  fake.files().clearFaults();
+  window.dispatch(&cmd_pend_exp::cmdNextQuestion_Click);
+  fake.boxes[TextBox::answer] = u"ok";
+  window.dispatch(&cmd_pend_exp::cmd_enter_response_Click);
+  // The report of the failed header is still the only message.
+  EXPECT_EQ(fake.messages.size(), 1u);
+  // The separator that opens a response comes right after the earlier records.
+  const std::string separator = "......!!!!!!!!...................................\r\n";
+  const std::string masterStart = masterBefore + separator;
+  const std::string sendStart = sendBefore + separator;
+  EXPECT_EQ(fake.fileBytes(kMasterPath).value_or("").substr(0, masterStart.size()), masterStart);
+  EXPECT_EQ(fake.fileBytes(kSendPath).value_or("").substr(0, sendStart.size()), sendStart);
+}
+
+// These are the same faults, with the same numbers, as the response entry's write faults, and in
+// addition, last, a header of which only half reaches the master file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnwritableHeader,
     ::testing::Values(
@@ -144,7 +183,9 @@
                     [](FaultyHostFiles& f) { f.failWrite(EIO, "send_"); }, 57},
         HeaderFault{"ShortWriteOnSend", [](FaultyHostFiles& f) { f.shortWrite("send_"); }, 61},
         HeaderFault{"MasterFsyncFails", [](FaultyHostFiles& f) { f.failFsync(EIO, "masterFile"); },
-                    57}),
+                    57},
+        HeaderFault{"ShortWriteOnMaster", [](FaultyHostFiles& f) { f.shortWrite("masterFile"); },
+                    61}),
     [](const ::testing::TestParamInfo<HeaderFault>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
